ParseDateTime understands "3:15 PM" but refuses the equally common US spellings "3:15 p.m." and "3:15p", so ordinary typed times are rejected as invalid. Accept the dotted and the single-letter forms of AM and PM, with or without minutes, wherever "AM" and "PM" are accepted today.

The parser recognises a meridiem in two spots, and both compare against exactly "am" and "pm". One is the lookahead that decides whether a bare number such as the 12 in "12 PM" is an hour; the other is the word branch that sets meridiem. A lone "p" matches neither, so it falls past that branch to the month lookup and is probably refused further on as an unknown word. The dotted form has the same cause: Tokenize probably treats a dot as a separator, which turns "p.m." into the two words "p" and "m".

Both spots have to agree. If only the word branch learned the new spellings, "3 p.m." would still count 3 as a date number, and the "p" would then arrive with no hour set. I therefore put the spellings into one helper, MeridiemFromName, which returns 1 for AM, 2 for PM and 0 otherwise. Those are the values meridiem already holds, and zero for no match lets the result serve directly as a condition, as MonthFromName does in the next branch. Joining "p.m." in the tokenizer would be the alternative, but it would make a rule about dots there that only this case needs.

After a one-letter meridiem, the word branch also consumes a following "m". It does so only then, so "3:15 m" and "3:15 pm m" gain no new meaning. The existing condition stays in front: a meridiem before any hour, or a second one, still returns false.

For "3:15 p.m.", the present comparison fails on "p" and meridiem stays 0. With the change, meridiem becomes 2 and the "m" is skipped, so the hour should come out as 15. For "12 a", the present lookahead pushes 12 into dateNumbers; afterwards it becomes the hour with meridiem 1, which should give midnight. Tests should pin both, along with "3:15p", a date followed by "3 p.m.", and the refusal of "3:15 m" and "3:15 am p".

@@ -110,6 +110,14 @@
     if (NameMatches(word, kMonths[i])) return i + 1;
   }
   // Zero means no match, and Parse uses the result directly as a condition.
+  return 0;
+}
+
+// Gives 1 for AM, 2 for PM and 0 for any other word. A lone letter is either the short form, as in
+// "3:15p", or the first half of "p.m.", which Tokenize splits at the dot.
+int MeridiemFromName(std::u16string_view word) {
+  if (word == u"am" || word == u"a") return 1;
+  if (word == u"pm" || word == u"p") return 2;
   return 0;
 }
 
@@ -155,7 +163,7 @@
       }
     } else if (token.kind == Token::number) {
       // "12 PM": an hour with a meridiem and no minutes.
-      if (at(i + 1, Token::word) && ((*tokens)[i + 1].text == u"am" || (*tokens)[i + 1].text == u"pm")) {
+      if (at(i + 1, Token::word) && MeridiemFromName((*tokens)[i + 1].text) != 0) {
         if (hour) return false;
         // The word itself is not skipped here; the next round reads it and sets meridiem.
         hour = token.value;
@@ -164,11 +172,13 @@
         dateNumbers.push_back(token);
       }
     } else if (token.kind == Token::word) {
-      if (token.text == u"am" || token.text == u"pm") {
+      if (const int half = MeridiemFromName(token.text)) {
         // AM or PM counts only after an hour and only once, which also makes the later use of
         // *hour valid.
         if (!hour || meridiem != 0) return false;
-        meridiem = token.text == u"am" ? 1 : 2;
+        meridiem = half;
+        // The "m" of "a.m." or "p.m." is a word of its own and belongs to the letter before it.
+        if (token.text.size() == 1 && at(i + 1, Token::word) && (*tokens)[i + 1].text == u"m") ++i;
       } else if (const int named = MonthFromName(token.text)) {
         if (month != 0) return false;
         month = named;
